The event wait misreports the line when a read, purge or write runs while it is looking at the queues. Bytes can be counted twice, so that bytes arriving next raise no EV_RXCHAR and sit unread. A write started during a look can get its EV_TXEMPTY before its bytes have left.

The move from the system's wait to watching the line also goes wrong. Line errors noticed just before it are forgotten, and an EV_TXEMPTY already reported can come again.

These events should match what happened on the line, because the port's reader depends on them. Errors seen while the mask did not ask for them should stay unreported.

The event wait decides whether bytes are new by arithmetic. It adds FConsumed, the bytes already taken from the input queue, to InQueue, the bytes that still wait, and compares the sum with FReportedTotal. That only works if both numbers belong to the same moment. At present they do not: LookAtQueues runs without FMutex, and FConsumed is read afterwards, once the lock has been taken. A read or purge on another thread fits easily between the two.

Take a line with 10 reported bytes still waiting, so FConsumed is 0 and FReportedTotal is 10. WatchEvents looks and gets InQueue 10. The reader then takes those 10 bytes and FConsumed becomes 10. Under the lock, Total is 20, NewBytes is true, and FReportedTotal is set to 20. That is one EV_RXCHAR too many, which would be harmless on its own.

The harm comes next. If 10 fresh bytes arrive before the following look, Total is 10 plus 10, which is 20 again and not greater than FReportedTotal. NewBytes is false, FUnreadSeen becomes true, and nothing is reported until still more bytes arrive. In a protocol where the peer waits for our answer, those bytes may never come. The comment beside CountFinishedReads accepts counting twice as one report too many, but it overlooks that the inflated total hides later bytes.

The branch after the system's wait has the same flaw, and there CountFinishedReads also runs after the look. An inflated FReportedTotal makes the next genuine EV_RXCHAR fail the comparison, so it is struck out of Reported. Unread then hands the line to the watch, which compares against the same inflated number and stays silent as well.

Writes have a related problem. WatchEvents looks at the queues first and examines FWritten afterwards. Suppose the output queue is empty at the look, so OutQueue is 0, and a write starts before the lock is taken. FWritten is now true, FTxPending is set, and the old OutQueue of 0 produces EV_TXEMPTY at once, while the bytes may still be queued. FTxPending is then cleared, so the real end of that write goes unreported.

The simplest cure on paper is to hold FMutex across the driver call. I do not want that: LookAtQueues takes the same non-recursive mutex to store errors, and reads and writes would need to hold it around their own driver calls too. A caller could then block the event thread for as long as a driver chooses to take. Reading FConsumed only before the look is also weak. A read finishing in between would then be missing from both numbers, and the system-wait branch could discard an EV_RXCHAR for bytes that were really received.

So I check that the count stood still. LookBetweenCalls notes FConsumed, releases the lock for the look, takes it again, counts finished reads and compares. If FConsumed has moved, it looks again. It returns with the lock held, so the caller computes Total from a pair that fits. Another turn needs another read or purge to have been counted during the look, so the loop ends as soon as one look passes undisturbed.

In the example, the first look still gives 10, but FConsumed has gone from 0 to 10, so a second look follows and gives InQueue 0. Total is 10, nothing is reported, and FReportedTotal stays at 10. When the 10 fresh bytes arrive, Total is 20, which is greater than 10, and EV_RXCHAR is reported.

The same helper moves FWritten into FTxPending before each look. A write that starts during the look leaves FWritten set for the next one, so an OutQueue value can only speak for writes that were started before it was read. The report for such a write may come one look later, which is better than one that comes too early. The helper is a template because TSystem is a private type that a free function cannot name, and both waits need exactly the same order of steps.

The change from the system's wait to the watch needs care too. StartWatching sets FCommErrors to 0, yet WaitFailed has just called LookAtQueues, which clears the errors in the driver and keeps them only in FCommErrors. A break or framing error that arrived with the first bytes is therefore thrown away, although the comment there promises that the bytes themselves will be reported. I drop that reset and place it where the system's wait has completed, since errors noticed before that point belong to the wait that has just ended.

The look that follows a completed wait can pick up the very error the wait has reported. Without a correction, a later watch would report it a second time. ErrorsToldBy translates EV_BREAK and EV_ERR back into CE_* bits, and those bits are removed from FCommErrors after the look. The function is also useful in SetEventMask: without the reset in StartWatching, errors collected under a mask that did not ask for them would surface under the next mask, so they are filtered against the old FMask before it is replaced.

EV_TXEMPTY has a matching duplicate. When the system's wait reports it, FWritten stays set in the present code, so a later watch finds an empty output queue and reports the same write again. The branch now also looks at the queues for EV_TXEMPTY and clears FTxPending if OutQueue is 0. If a second write is already queued, OutQueue is above 0 and FTxPending stays, so that write keeps its own report. The received total is touched only if EV_RXCHAR was in the result, as before.

In WatchEvents the modem status is now asked before the queues, because its driver call should not run under the lock that the helper returns with. On a failed look the lock is released before ReportGone, which takes FMutex itself. The error code still goes to ReportGone, so a line that has gone is handled along the same route as today.

A test should pin the double count first: let a read finish between the driver's answer and the comparison, then deliver the same number of bytes and expect EV_RXCHAR. That probably needs a controllable driver, because the window is too narrow to hit by chance. Further cases are a write started during a look, which must not get EV_TXEMPTY while OutQueue is above 0, and a break noticed by the look in WaitFailed, which must reach a mask containing EV_BREAK. A break noticed under a mask without EV_BREAK must stay unreported after the mask changes.

@@ -35,6 +35,47 @@
 
 // The events that the modem status tells.
 constexpr uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+
+// The line errors (CE_* bits) that Events tell: a break with EV_BREAK, the
+// others with EV_ERR.
+uint32_t ErrorsToldBy(uint32_t Events)
+{
+    uint32_t Errors = 0;
+    if (Events & EV_BREAK)
+        Errors |= CE_BREAK;
+    if (Events & EV_ERR)
+        Errors |= ~uint32_t(CE_BREAK);
+    return Errors;
+}
+
+// A look at the queues that fits what the other threads have counted. Lock
+// (on FMutex) is held on entry and on return, and free during the driver's
+// call. A read or purge counted meanwhile would have its bytes both in
+// InQueue and in FConsumed, or in neither: the look is then made again.
+// For the event thread; a template since TSystem is private to its class.
+template <typename TState>
+int LookBetweenCalls(TState& State, std::unique_lock<std::mutex>& Lock, uint32_t& InQueue, uint32_t& OutQueue)
+{
+    State.CountFinishedReads();
+    for (;;) {
+        // Before the look: an empty output queue says nothing about a write
+        // that starts after it. Such a write waits for the next look.
+        if (State.FWritten) {
+            State.FWritten = false;
+            State.FTxPending = true;
+            State.FLastActivityMs = int64_t(::GetTickCount64());
+        }
+        const uint64_t Consumed = State.FConsumed;
+        Lock.unlock();
+        const int Error = State.LookAtQueues(InQueue, OutQueue);
+        Lock.lock();
+        if (Error)
+            return Error;
+        State.CountFinishedReads();
+        if (State.FConsumed == Consumed)
+            return 0;
+    }
+}
 
 int LastError()
 {
@@ -343,6 +384,8 @@
     NoteCall(TPlatformCall::EventMask);
     {
         std::lock_guard Lock(FMutex);
+        // Errors seen while the mask did not ask for them stay unreported.
+        FCommErrors &= ErrorsToldBy(FMask);
         FMask = Mask;
         FRetryWait = true;  // the system may wait for this mask where it failed the last
     }
@@ -416,15 +459,16 @@
         }
         uint32_t Reported = FWait->Mask;
         bool Unread = false;
-        if (Reported & EV_RXCHAR) {
+        std::unique_lock Lock(FMutex);
+        FCommErrors = 0;  // errors noticed so far were the ended wait's to tell
+        if (Reported & (EV_RXCHAR | EV_TXEMPTY)) {
+            uint32_t InQueue = 0, OutQueue = 0;
+            const bool Looked = LookBetweenCalls(*this, Lock, InQueue, OutQueue) == 0;
             // Only bytes that arrived since the last report count: Wine ends
             // the wait at once for as long as bytes wait unread, which would
             // turn the loop without pause. While they wait, the line is
             // watched instead (until the queue is empty).
-            uint32_t InQueue = 0, OutQueue = 0;
-            if (LookAtQueues(InQueue, OutQueue) == 0) {
-                std::lock_guard Lock(FMutex);
-                CountFinishedReads();
+            if (Looked && (Reported & EV_RXCHAR)) {
                 const uint64_t Total = FConsumed + InQueue;
                 if (Total <= FReportedTotal) {
                     Reported &= ~EV_RXCHAR;
@@ -432,8 +476,12 @@
                 }
                 FReportedTotal = Total;
             }
-        }
-        std::lock_guard Lock(FMutex);
+            // Told by this wait: a later watch must not tell it again.
+            if (Looked && (Reported & EV_TXEMPTY) && OutQueue == 0)
+                FTxPending = false;
+        }
+        // The look may have met the very errors that this wait tells.
+        FCommErrors &= ~ErrorsToldBy(Reported);
         const uint32_t Found = (Reported | FRaised) & FMask;
         FRaised = 0;
         // Windows ends a wait with an empty mask when the mask is changed
@@ -456,7 +504,8 @@
     FWatching = true;
     FWatchUntilEmpty = UntilEmpty;
     FUnreadSeen = false;
-    FCommErrors = 0;
+    // FCommErrors stays: the driver has forgotten those errors, and the
+    // first look reports them.
     FModemSeen = false;
     FLastActivityMs = int64_t(::GetTickCount64());
 }
@@ -472,7 +521,7 @@
     std::lock_guard Lock(FMutex);
     StartWatching(false);
     // Bytes that wait now may have come while the failed wait could not
-    // tell: the first look reports them.
+    // tell: the first look reports them, with the errors met above.
     CountFinishedReads();
     FReportedTotal = FConsumed;
     return -1;
@@ -567,21 +616,20 @@
                 Retry = true;
                 return 0;
             }
-            // Before the queues: a read that finishes in between then
-            // counts twice at worst (one report too many), never not at all.
-            CountFinishedReads();
             Mask = FMask;
         }
-        uint32_t InQueue = 0, OutQueue = 0;
-        if (const int Error = LookAtQueues(InQueue, OutQueue))
-            return ReportGone(Error, Events);
         DWORD Modem = 0;
         bool ModemNow = false;
         if ((Mask & kModemEvents) && !FNoModem) {
             ModemNow = ::GetCommModemStatus(FHandle, &Modem) != 0;
             FNoModem = !ModemNow;  // a line without modem lines (a pty) is not asked again
         }
-        std::lock_guard Lock(FMutex);
+        std::unique_lock Lock(FMutex);
+        uint32_t InQueue = 0, OutQueue = 0;
+        if (const int Error = LookBetweenCalls(*this, Lock, InQueue, OutQueue)) {
+            Lock.unlock();  // ReportGone takes it
+            return ReportGone(Error, Events);
+        }
         uint32_t Found = FRaised;
         FRaised = 0;
         const uint64_t Total = FConsumed + InQueue;
@@ -594,11 +642,7 @@
         }
         FReportedTotal = Total;
         FUnreadSeen = InQueue > 0 && !NewBytes;
-        if (FWritten) {
-            FWritten = false;
-            FTxPending = true;
-            FLastActivityMs = int64_t(::GetTickCount64());
-        }
+        // Pending writes are those that were started before the look.
         if (FTxPending && OutQueue == 0) {
             FTxPending = false;
             Found |= EV_TXEMPTY;
